The edge tests check which edge numbers come back, and that a face's edges follow one another, but not where the edges run. An edge with its ends swapped, or a closed chain through the wrong points, would still pass. The tests should confirm that the signed numbers returned by `GetEdge` and stored by `OutputEdges_face` walk between the right points in the right direction. They should also cover two faces of one floor that meet along a side and share that edge. Otherwise a level could get misplaced outlines while the tests stay green.

The present tests treat an edge mostly as a number. In the sharing test, `GetEdge(a, b, f1)` and its relatives are judged by sign, by order and by equality with a negated earlier number. In the test about walls, contents and models, the result `r` only has to be positive and different from `e`. None of these checks looks at `g_dedges` or `g_dvertexes`, although those tables are what the numbers refer to.

The outline test goes one step further, since it reads `g_dedges` through two small lambdas. It still only compares vertex numbers with one another: the end of each entry must equal the start of the next. That shows the chain is closed, but it does not tie the chain to the four corners that the face was made with.

A concrete faulty result shows the gap. Suppose the four entries of the square all named one edge whose two ends are vertex 0. The loop would compare 0 with 0 four times and pass. With the corners checked as well, side 0 should end at 0, 64, 0. Its end on axis 1 is then expected to be 64 but found to be 0, so the test fails at the first side.

The second example is the third face in the sharing test. With edge numbers starting at 1, `e1` is 1 and `e3` is 2. If edge 2 were stored from `a` to `b` although f3 asked for `b` to `a`, the number 2 would still be greater than 1, and the fourth face could still receive -2. All the present expectations hold in that situation. A check that `e3` walks from `b` to `a` expects 64 for the x of its start, finds 0, and fails.

I want one way of reading a signed number for the whole fixture, so the two lambdas become the static members `StartVertex` and `EndVertex`. The rule itself stays the same: zero or above walks from `v[0]` to `v[1]`, and a negative entry walks the stored edge from `v[1]` to `v[0]`. The explanation with entry -5 moves along with them, because that is where a reader will look for it.

On top of these, `ExpectWalk` compares both ends of a signed edge with two given points, and `ExpectOutline` applies it to every side of a face. I could instead compare vertex numbers with fresh results of `GetVertex`, but that would make the check depend on the lookup that produced the edge, and a lookup that is wrong in a consistent way would go unnoticed. Reading the stored coordinates is more direct, and it is also closer to what ends up in the level.

The comparison is exact after conversion to float, which suits the points involved. The corners in these tests are whole numbers of at most 128, so a float holds them without rounding and no tolerance is needed. A tolerance would only blur the check. The comment on `ExpectWalk` states this condition, so that nobody later passes a coordinate that gets snapped and is then puzzled by the failure.

Before indexing the table, `ExpectWalk` asserts that the number is not 0 and that its magnitude is below `g_numedges`. Without that, a wild number from a broken routine would make the test read an arbitrary record, and the failure message would mislead. `ExpectOutline` likewise asserts that `output_edges` is set. An assertion inside a helper returns only from that helper, so a test that goes on to index `output_edges` itself still needs its own assertion.

`ExpectOutline` expects entry i to run from point i to the following point, with the last side returning to point 0. The record in `bsp.h` describes `output_edges` as one signed edge per point, which fits this reading. The existing loop over vertex numbers stays, because it says something slightly different: neighbouring sides must meet in the same vertex, not merely in two vertices with equal coordinates.

The present sharing test hands end points straight to `GetEdge`, so I also want a case where the sharing arises from real outlines. Two squares on the plane `up` meet at x = 64, and both list their corners in the same rotation. Side 2 of the left square runs from 64, 64 to 64, 0, and side 0 of the right square runs back. The right square's first entry must therefore be the negation of the left square's third. This is the ordinary situation in a floor split into several faces.

The totals in that case are easy to reason out. Two squares have eight sides, and one common side leaves seven edges, so `g_numedges` goes from 1 to 8. The corners come to six, because the two at x = 64 serve both squares. Checking the totals catches a routine that returns the right negated number but still uses up a record. It also catches a second copy of a common corner, which coordinates alone would not reveal.

The structural and detail test gains the outline check for both triangles after the second pass. At present it compares the detail face's first number with the structural face's third, which concerns order only. Calling `ExpectOutline` there confirms that the structural triangle still reads correctly once the detail triangle has its edges, and that the tree walk gives each face its own corners. All of this only adds expectations to the tests, and no existing one becomes weaker.

@@ -36,6 +36,34 @@
         face_t* f = MakeFace(planenum, 0, {}, contents);
         faces.push_back(f);
         return f;
+    }
+    // The vertices where the walk of a signed edge starts and ends. A negative entry means the
+    // stored edge is walked from v[1] to v[0], so both helpers swap the ends. For entry -5, the
+    // walk ends at g_dedges[5].v[0].
+    static int StartVertex(int se) { return se >= 0 ? g_dedges[se].v[0] : g_dedges[-se].v[1]; }
+    static int EndVertex(int se) { return se >= 0 ? g_dedges[se].v[1] : g_dedges[-se].v[0]; }
+    // Expects the walk of a signed edge to run between two points. They are compared without a
+    // tolerance, so use coordinates that are stored unchanged, such as small integers.
+    static void ExpectWalk(int se, const double from[3], const double to[3])
+    {
+        SCOPED_TRACE("signed edge " + std::to_string(se));
+        // A number outside the table would make the checks below read a stray record.
+        ASSERT_NE(se, 0);
+        ASSERT_LT(se, g_numedges);
+        ASSERT_GT(se, -g_numedges);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(g_dvertexes[StartVertex(se)].point[i], (float)from[i]) << "start, axis " << i;
+            EXPECT_EQ(g_dvertexes[EndVertex(se)].point[i], (float)to[i]) << "end, axis " << i;
+        }
+    }
+    // Expects entry i of the face's edges to run from its point i to the next one.
+    static void ExpectOutline(const face_t* f)
+    {
+        ASSERT_NE(f->output_edges, nullptr);
+        for (int i = 0; i < f->numpoints; i++) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            ExpectWalk(f->output_edges[i], f->pts[i], f->pts[(i + 1) % f->numpoints]);
+        }
     }
     int up = 0;
     std::vector<face_t*> faces;
@@ -97,8 +125,14 @@
     EXPECT_GT(e3, e1);
     EXPECT_EQ(GetEdge(a, b, Face(up)), -e3);  // which a fourth can share
 
+    // The stored ends must agree with the direction each edge was first asked for.
+    ExpectWalk(e1, a, b);
+    ExpectWalk(e3, b, a);
+
     // The same direction never shares.
-    EXPECT_GT(GetEdge(a, b, Face(up)), 0);
+    int e5 = GetEdge(a, b, Face(up));
+    EXPECT_GT(e5, 0);
+    ExpectWalk(e5, a, b);
 }
 
 TEST_F(EdgesTest, EdgesAreNotSharedAcrossWallsContentsOrModels)
@@ -129,6 +163,7 @@
         int r = GetEdge(b, a, Face(c.planenum, c.contents));
         EXPECT_GT(r, 0);
         EXPECT_NE(r, e);
+        ExpectWalk(r, b, a);
         if (c.newmodel) {
             EXPECT_EQ(g_numvertexes, before + 2);  // vertices are not shared either
         } else {
@@ -145,13 +180,11 @@
     f->referenced = 1;
     OutputEdges_face(f);
     ASSERT_NE(f->output_edges, nullptr);
+    // The sides run between the face's own corners; a closed chain alone could lie anywhere.
+    ExpectOutline(f);
     // The end vertex of each signed edge is the start of the next one.
-    auto start = [](int se) { return se >= 0 ? g_dedges[se].v[0] : g_dedges[-se].v[1]; };
-    // A negative entry means the stored edge is walked from v[1] to v[0], so both helpers swap the
-    // ends. For entry -5, the walk ends at g_dedges[5].v[0].
-    auto end = [](int se) { return se >= 0 ? g_dedges[se].v[1] : g_dedges[-se].v[0]; };
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(end(f->output_edges[i]), start(f->output_edges[(i + 1) % 4]));
+        EXPECT_EQ(EndVertex(f->output_edges[i]), StartVertex(f->output_edges[(i + 1) % 4]));
 
     // Faces no leaf shows, faces without a projection and never-drawn faces get none.
     face_t* unseen = MakeFace(up, 0, {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}});
@@ -165,6 +198,27 @@
         OutputEdges_face(g);
         EXPECT_EQ(g->output_edges, nullptr);
     }
+}
+
+// Two squares of one floor meet at x = 64. Both list their corners in the same rotation, so the
+// right one walks the common side against the left one and gets that edge negated.
+TEST_F(EdgesTest, NeighbouringFacesShareTheEdgeBetweenThem)
+{
+    face_t* left = MakeFace(up, 0, {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}});
+    face_t* right = MakeFace(up, 0, {{64, 0, 0}, {64, 64, 0}, {128, 64, 0}, {128, 0, 0}});
+    faces.push_back(left);
+    faces.push_back(right);
+    for (face_t* f : {left, right}) {
+        f->referenced = 1;
+        OutputEdges_face(f);
+        ASSERT_NE(f->output_edges, nullptr);
+        ExpectOutline(f);
+    }
+    // Side 2 of the left square runs from 64, 64 to 64, 0, and side 0 of the right one runs back.
+    EXPECT_EQ(right->output_edges[0], -left->output_edges[2]);
+    // Eight sides with one in common make seven edges, numbered from 1, between six corners.
+    EXPECT_EQ(g_numedges, 1 + 7);
+    EXPECT_EQ(g_numvertexes, 6);
 }
 
 TEST_F(EdgesTest, StructuralFacesGetTheirEdgesBeforeDetailFaces)
@@ -198,6 +252,9 @@
     EXPECT_EQ(detail->output_edges, nullptr);
     EXPECT_EQ(OutputEdges_r(root, 2), -1);
     ASSERT_NE(detail->output_edges, nullptr);
+    // Each face has the edges of its own corners, also after the second pass.
+    ExpectOutline(structural);
+    ExpectOutline(detail);
     // The triangles have no corner in common, so their edges are all new, positive and numbered in
     // order of output. The first detail edge must therefore come after the last structural one.
     EXPECT_GT(detail->output_edges[0], structural->output_edges[2]);
